The 4x4 intra rules exist twice. `intra_best_4x4_blocks` works out neighbour availability, edge samples, DC value, allowed-mode mask and predicted mode inline, while `intra_edge_4x4` and `intra_choose_4x4` get the same things from separate helpers. A correction to one copy can miss the other, and the macroblock-wide choice would then silently disagree with the single-block functions. Have the macroblock loop and the single-block functions share one definition of these rules. The loop should still read the availability flags and the mid value once per macroblock, and every result must stay identical.

The loop in `intra_best_4x4_blocks` carries its own version of almost everything a 4x4 block needs before the kernel call. It extracts the left, corner, top and top-right flags from `rows`, gathers the left column and the top samples, packs the edge, computes the DC value, builds the mask of allowed modes and looks up the predicted mode. `avail_of`, `edge4`, `allowed_bits` and `predicted_mode` cover the same ground for a single block.

The two versions agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. The exception for a block with `x == 1` and odd `y` is written in both places, and so is the filler for a missing side. The DC rounding is even written in two different forms, with a comment in the loop promising that it matches `edge4`. The pre-selection uses the macroblock loop and the 4x4 trial uses `intra_choose_4x4`, so a divergence would show up as odd mode decisions rather than as a failure.

The copy does have a reason. The comment above the loop says that the availability rows are fetched once because the loop makes a call per block, and little stays in registers across it. Simply calling the present helpers would fetch the availability bytes and `luma_mid` through `pe` again for each of the sixteen blocks. The helpers therefore have to accept values that the loop already holds, and they have to be inlined there.

For availability, I make the main form of `avail_of` take the eight flag bytes as one 64-bit word. Byte `y` gives the left flags and byte `4 + y` gives the flags above, which is the layout the loop already relies on. A small overload taking `pe` loads that word and forwards it, so the callers that handle one block, including the 8x8 ones, keep their present calls. The 8x8 case still takes its top-right flag from bit `x + 3`.

Shifting a 32-bit part of the word leaves the following rows' bytes above the wanted one, so I check that they cannot leak in. The highest flag read is bit 5 of a byte, either from `x = 3` with the 4x4 top-right or from `x = 2` with the 8x8 one. Each extraction ends by masking a single bit below the next byte, so the neighbouring rows have no effect.

`Avail` changes from `bool` members to `uint32_t` members holding 0 or 1. That lets `edge4` add `left` and `top` to count the sides present, while conditions such as `v.left && v.top` keep their meaning. The top-right expression masks with 1 as well as with the complement of the exception, so it can only yield 0 or 1.

For the edge, I keep the loop's way of building it and move it into `edge4`. It forms two 64-bit words and stores them, where `edge4` currently uses three four-byte copies and several byte stores. The alternative is to keep the body of `edge4` and drop the packed form, but that would give the loop more stores per block for no gain in clarity. The layout comment at the top of `edge4` still describes the bytes exactly, and a short comment explains how the two words map onto them.

`edge4` takes the mid value instead of `pe`, so the loop can read it once. It narrows the value to a byte for the filler samples but returns the full integer as DC when neither side exists, as both versions do now. The stride parameter becomes `ptrdiff_t`, which is the type the loop uses; the single-block callers pass an `int32_t`, which converts without loss.

A concrete block shows that the DC forms are equivalent. Take a left column of 10, 20, 30, 40 from top to bottom, no top and no corner, and a mid value of 128. The sum is 100, and the present `edge4` returns `(100 + 2) >> 2`, which is 25. In the new form one side is present, so the expression is `(100 + 2) >> 2` again. The edge bytes are 40, 40, 30, 20, 10 followed by eleven bytes of 128, both before and after.

Now let the top row also be present with 50, 60, 70, 80. The combined sum is 360. The present code returns `(360 + 4) >> 3`, which is 45, and the new code with two sides gives `(360 + 2 * 2) >> 3`, the same value. When neither side is present, the count is zero and the mid value is returned without any shift, so filler samples never enter the mean.

The top-right exception deserves its own example. For block `x = 1`, `y = 1` with 0x0F in the byte for the flags above, the shift by `x` leaves 7 in the low bits. Corner and top are 1, and the raw top-right bit is also 1, but the exception clears it. The edge then repeats the last top sample, exactly as `edge4` and the loop both do today.

The allowed mask and the predicted mode need no new logic. The constants explained beside `allowed_bits` are the ones the loop spells out, including 0x106 when only the left side is present. `predicted_mode` also falls back to mode 2 for a negative neighbour, and its mode cache is an array inside the encoder record, so reaching it through `pe` needs no extra pointer load. I mark both functions for forced inlining, because `allowed_bits` takes its argument by reference and an outlined call would force the flags into memory for each block.

The order of work inside the loop stays as it is. The predicted mode is still looked up before the kernel call, so a block sees the modes stored for earlier blocks. The cost is still added right after that call. I take the cache index from `avce_grid`, which defines the same `7 + 6 * y + x` for a block, so it addresses the same entry as before.

A test should pin the agreement between the two routes. For random samples and every consistent availability pattern, it can walk the sixteen blocks with `intra_choose_4x4`, store each mode in the cache itself, and compare the modes with those from `intra_best_4x4_blocks` under a bound too large to stop it. The edge bytes and DC from `intra_edge_4x4` are worth checking against a plain sample-by-sample model, with left only, top only and neither side as separate cases. The kernel benchmark should also be run before and after, since I expect the loop to cost about the same but have not measured it.

@@ -12,31 +12,41 @@
 namespace {
 
 struct Avail {
-  bool left, top, top_right, corner;
+  uint32_t left, top, top_right, corner;  // each 0 or 1
 };
 
-// Inlined into each edge builder, where the block size is a constant.
-[[gnu::always_inline]] inline Avail avail_of(const avce_picture_encoder* pe, int32_t x, int32_t y,
-                                             bool block8) {
-  // Rows 0 to 3 hold the left flags. Rows 4 to 7 hold the flags of the blocks above, shifted by
+// Inlined into each edge builder, where the block size is a constant. `rows` is the macroblock's
+// intra_avail as one little-endian word.
+[[gnu::always_inline]] inline Avail avail_of(uint64_t rows, int32_t x, int32_t y, bool block8) {
+  // Bytes 0 to 3 hold the left flags. Bytes 4 to 7 hold the flags of the blocks above, shifted by
   // one: bit x is the corner, x + 1 the block above, x + 2 the one to its right.
-  const uint8_t* a = pe->mb.intra_avail;
+  const uint32_t beside = uint32_t(rows >> (8 * y)) >> x;
+  const uint32_t above = uint32_t(rows >> (32 + 8 * y)) >> x;
   Avail v;
-  v.left = (a[y] >> x) & 1;
-  v.corner = (a[4 + y] >> x) & 1;
-  v.top = (a[4 + y] >> (x + 1)) & 1;
+  v.left = beside & 1;
+  v.corner = above & 1;
+  v.top = (above >> 1) & 1;
   if (block8) {
     // An 8x8 block spans two 4x4 columns, so its right neighbour sits one bit further on: for x =
     // 0, bits 1 and 2 are above the block and bit 3 is beyond it.
-    v.top_right = (a[4 + y] >> (x + 3)) & 1;
+    v.top_right = (above >> 3) & 1;
   } else {
     // Blocks 3 and 11 would read samples of the next 8x8 block, not yet coded.
-    v.top_right = ((a[4 + y] >> (x + 2)) & 1) && !(x == 1 && (y & 1));
+    v.top_right = (above >> 2) & 1 & ~uint32_t(x == 1 && (y & 1));
   }
   return v;
 }
 
-int32_t predicted_mode(const avce_picture_encoder* pe, int32_t x, int32_t y) {
+// The same for a single block, with the flags loaded here.
+[[gnu::always_inline]] inline Avail avail_of(const avce_picture_encoder* pe, int32_t x, int32_t y,
+                                             bool block8) {
+  uint64_t rows;
+  std::memcpy(&rows, pe->mb.intra_avail, 8);
+  return avail_of(rows, x, y, block8);
+}
+
+[[gnu::always_inline]] inline int32_t predicted_mode(const avce_picture_encoder* pe, int32_t x,
+                                                     int32_t y) {
   const int8_t* c = pe->mb.intra4x4_mode_cache;
   // The cache is 6 entries wide with a border row above and a border column on the left, so block
   // (1, 2) is entry 20, with neighbours 19 and 14. A negative neighbour forces mode 2.
@@ -56,7 +66,7 @@
 }
 
 // The same as a mask, bit m for mode m.
-uint32_t allowed_bits(const Avail& v) {
+[[gnu::always_inline]] inline uint32_t allowed_bits(const Avail& v) {
   const uint32_t t = v.top, l = v.left, all = v.left && v.top && v.corner;
   // 0x89 is modes 0, 3 and 7, 0x102 modes 1 and 8, 4 mode 2 and 0x70 modes 4 to 6. With only the
   // left side present the mask is 0x106: modes 1, 2 and 8.
@@ -91,11 +101,11 @@
 }
 
 // The 4x4 edge and its DC value.
-[[gnu::always_inline]] inline int32_t edge4(const avce_picture_encoder* pe, uint8_t e[16],
-                                            const uint8_t* p, int32_t s, const Avail& v) {
+[[gnu::always_inline]] inline int32_t edge4(int32_t luma_mid, uint8_t e[16], const uint8_t* p,
+                                            ptrdiff_t s, const Avail& v) {
   // Layout of e: 1 to 4 the left column, 5 the corner, 6 to 9 the top row, 10 to 13 the top right,
   // with the end samples repeated in 0, 14 and 15. The samples run as one line round the corner.
-  const uint8_t mid = uint8_t(pe->luma_mid);
+  const uint8_t mid = uint8_t(luma_mid);
   const uint32_t mids = mid * 0x01010101u;
   // The left column bottom up, so e[4] is the sample beside the top row.
   const uint32_t l = v.left ? uint32_t(p[3 * s - 1]) | uint32_t(p[2 * s - 1]) << 8 |
@@ -105,19 +115,18 @@
   // A missing top right repeats the last top sample, which is itself the mid value when the top is
   // missing too.
   const uint32_t tr = v.top_right ? load32(p - s + 4) : (t >> 24) * 0x01010101u;
-  std::memcpy(e + 1, &l, 4);
-  std::memcpy(e + 6, &t, 4);
-  std::memcpy(e + 10, &tr, 4);
-  e[0] = uint8_t(l);
-  e[5] = v.corner ? p[-s - 1] : mid;
-  e[14] = e[15] = uint8_t(tr >> 24);
-  const int32_t sl = byte_sum32(l), st = byte_sum32(t);
-  // Filler samples must not enter the mean, so the divisor follows the sides present: 8 samples, 4
-  // samples, or the plain mid value with neither.
-  if (v.left && v.top) return (sl + st + 4) >> 3;
-  if (v.left) return (sl + 2) >> 2;
-  if (v.top) return (st + 2) >> 2;
-  return pe->luma_mid;
+  const uint64_t c = v.corner ? p[-s - 1] : mid;
+  // Two stores: e[0..7] is l's first byte, l, the corner and t's first two; e[8..15] is t's last
+  // two, tr and its last byte twice.
+  const uint64_t lo = uint64_t(l & 0xFF) | uint64_t(l) << 8 | c << 40 | uint64_t(t & 0xFFFF) << 48;
+  const uint64_t hi = uint64_t(t >> 16) | uint64_t(tr) << 16 | uint64_t(tr >> 24) * 0x0101ull << 48;
+  std::memcpy(e, &lo, 8);
+  std::memcpy(e + 8, &hi, 8);
+  // Filler samples must not enter the mean, so the divisor follows the sides present: (sum + 4) >>
+  // 3 with both, (sum + 2) >> 2 with one, or the plain mid value with neither.
+  const int32_t n = int32_t(v.left + v.top);
+  const int32_t sum = (v.left ? byte_sum32(l) : 0) + (v.top ? byte_sum32(t) : 0);
+  return n ? (sum + 2 * n) >> (n + 1) : luma_mid;
 }
 
 // The filtered 8x8 edge and its DC value.
@@ -179,7 +188,7 @@
 int32_t intra_edge_4x4(avce_picture_encoder* pe, intra_block_edge* edge, uint8_t allowed[9],
                        const uint8_t* rec, int32_t stride, int32_t x, int32_t y) {
   const Avail v = avail_of(pe, x, y, false);
-  edge->dc = edge4(pe, edge->e, rec + 4 * y * stride + 4 * x, stride, v);
+  edge->dc = edge4(pe->luma_mid, edge->e, rec + 4 * y * stride + 4 * x, stride, v);
   allowed_modes(allowed, v);
   return predicted_mode(pe, x, y);
 }
@@ -266,43 +275,18 @@
   // Byte y of rows holds the left flags and byte 4 + y those above, again relying on little-endian
   // order.
   std::memcpy(&rows, pe->mb.intra_avail, 8);
-  const uint32_t mid = uint8_t(pe->luma_mid), mids = mid * 0x01010101u;
+  const int32_t luma_mid = pe->luma_mid;
   const ptrdiff_t s = stride;
   int64_t sum = 0;
   for (int32_t blk = 0; blk < 16; ++blk) {
     const int32_t x = blk & 3, y = blk >> 2;
-    const uint32_t al = uint32_t(rows >> (8 * y)) >> x, at = uint32_t(rows >> (32 + 8 * y)) >> x;
-    const uint32_t left = al & 1, corner = at & 1, top = (at >> 1) & 1;
-    // Blocks 3 and 11 would read samples of the next 8x8 block, not yet coded.
-    const uint32_t top_right = (at >> 2) & 1 & ~uint32_t(x == 1 && (y & 1));
-    const uint8_t* p = rec + 4 * y * s + 4 * x;
-    // The left column bottom up, so e[4] is the sample beside the top row.
-    const uint32_t l = left ? uint32_t(p[3 * s - 1]) | uint32_t(p[2 * s - 1]) << 8 |
-                                  uint32_t(p[s - 1]) << 16 | uint32_t(p[-1]) << 24
-                            : mids;
-    const uint32_t t = top ? load32(p - s) : mids;
-    const uint32_t tr = top_right ? load32(p - s + 4) : (t >> 24) * 0x01010101u;
-    const uint64_t c = corner ? p[-s - 1] : mid;
-    // e[0..7]: l's first byte, l, the corner, t's first two; e[8..15]: t's
-    // last two, tr, its last byte twice.
-    const uint64_t lo =
-        uint64_t(l & 0xFF) | uint64_t(l) << 8 | c << 40 | uint64_t(t & 0xFFFF) << 48;
-    const uint64_t hi =
-        uint64_t(t >> 16) | uint64_t(tr) << 16 | uint64_t(tr >> 24) * 0x0101ull << 48;
+    const Avail v = avail_of(rows, x, y, false);
     intra_block_edge edge;
-    std::memcpy(edge.e, &lo, 8);
-    std::memcpy(edge.e + 8, &hi, 8);
-    const int32_t n = int32_t(left + top);
-    const int32_t dc_sum = (left ? byte_sum32(l) : 0) + (top ? byte_sum32(t) : 0);
-    // One side gives (sum + 2) >> 2 and two give (sum + 4) >> 3, the same rounding as edge4.
-    const int32_t dc = n ? (dc_sum + n * 2) >> (n + 1) : pe->luma_mid;
-    const uint32_t all = left & top & corner;
-    const uint32_t allowed = top * 0x89u | left * 0x102u | 4u | all * 0x70u;
-    const int32_t e = 7 + 6 * y + x;
-    const int32_t ma = cache[e - 1], mb = cache[e - 6];
-    const int32_t predicted = (ma | mb) < 0 ? 2 : std::min(ma, mb);
+    edge.dc = edge4(luma_mid, edge.e, rec + 4 * y * s + 4 * x, s, v);
+    const int32_t e = avce_grid(x, y);
     int32_t cost;
-    const int32_t mode = best(src + 64 * y + 4 * x, edge.e, dc, allowed, predicted, penalty, &cost);
+    const int32_t mode = best(src + 64 * y + 4 * x, edge.e, edge.dc, allowed_bits(v),
+                              predicted_mode(pe, x, y), penalty, &cost);
     sum += cost;
     // Must be stored before the next block, since later blocks read it as their left or above
     // neighbour.
@@ -348,7 +332,7 @@
   // caller must store the mode before a later block is predicted from it. The edge is handed back
   // for further use, and the cost is dropped.
   const Avail v = avail_of(pe, x, y, false);
-  edge->dc = edge4(pe, edge->e, rec + 4 * y * stride + 4 * x, stride, v);
+  edge->dc = edge4(pe->luma_mid, edge->e, rec + 4 * y * stride + 4 * x, stride, v);
   *predicted = predicted_mode(pe, x, y);
   int32_t cost;
   return avce_rt().intra.best4x4(src, edge->e, edge->dc, allowed_bits(v), *predicted, penalty,
